The list order tests spell out the same POSITION walk by hand in three places, and the missing loop increment makes each one slow to read. The head-to-tail walk should be written once, so that each test shows just what it checks, with the checks unchanged.

Rows, the walkFirst lambda and the end of the sort test each start from GetHeadPosition, loop while pos is not nullptr, and leave the increment of the for statement empty, because GetNext takes the POSITION by reference and advances it. A reader has to know that to see that the loop ends. The step is also hidden inside an initialiser or a push_back argument. None of the three places needs the position itself; each one just wants the elements in order.

I put the walk into one helper, ElementsOf, which returns the elements as a vector of CDbObject pointers. Rows and walkFirst then become range-based for loops, and the sort test compares the returned vector with expected directly, so its local vector sorted is no longer needed. Giving CDbObjectList begin and end would be the other route, but that changes a production header for the sake of the tests. A visitor taking a callback would suit Rows, but it would make the early return in walkFirst awkward. The helper takes a non-const pointer, as Rows and walkFirst already do, and the sort test passes list.get().

Take a list holding A, B and C, with a match that accepts B. Today walkFirst steps to A, then to B, and returns B without reaching C. With the helper, all three pointers are collected first, then A and B are tested and B is returned. The extra step over C costs next to nothing at the size of these tests. For an empty list pos starts as nullptr, so the vector is empty: Rows returns no rows and walkFirst returns nullptr, as both do now.

The vector is a snapshot of pointers and owns nothing, so ownership of the elements does not change. The callbacks should only read the elements, which is all that a walk over a snapshot needs. No new case is needed, because the existing expectations still pin the order: the sort test compares the same pointers in the same head-to-tail sequence with expected.

@@ -137,11 +137,17 @@
 
 using Row = std::pair<std::string, LONG>;  // key, record id
 
+// The list's elements from head to tail. GetNext moves pos on, so the loop has no step of its own.
+std::vector<CDbObject*> ElementsOf(CDbObjectList* list) {
+    std::vector<CDbObject*> elements;
+    for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) elements.push_back(list->GetNext(pos));
+    return elements;
+}
+
 // Walks the list from its head and pairs each element's key with its record id.
 std::vector<Row> Rows(const OrderCase& c, CDbObjectList* list) {
     std::vector<Row> rows;
-    for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
-        const CDbObject* element = list->GetNext(pos);
+    for (const CDbObject* element : ElementsOf(list)) {
         rows.emplace_back(c.keyOf(element), element->GetRecordId());
     }
     return rows;
@@ -246,8 +252,7 @@
     // The plain walk that the finders must agree with: the first element in list order that
     // matches.
     auto walkFirst = [](CDbObjectList* list, const std::function<bool(CDbObject*)>& match) -> CDbObject* {
-        for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
-            CDbObject* element = list->GetNext(pos);
+        for (CDbObject* element : ElementsOf(list)) {
             if (match(element)) return element;
         }
         return nullptr;
@@ -360,10 +365,7 @@
     std::vector<CDbObject*> expected = elements;
     std::stable_sort(expected.begin(), expected.end(),
                      [&c](const CDbObject* a, const CDbObject* b) { return a->Compare(b, c.sortMode) < 0; });
-    std::vector<CDbObject*> sorted;
-    // Reads the sorted list from head to tail for the comparison.
-    for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) sorted.push_back(list->GetNext(pos));
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(ElementsOf(list.get()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SortByNumbersTest, testing::ValuesIn(kSortCases),
